Picture comparisons leave misleading `.actual.png` files behind. One saved by an earlier mismatch stays after the test passes or the expected picture is rewritten, and a failed save goes unmentioned. Clear the old file when a comparison starts, and report a failed save with the difference.

`CompareWithExpected` only touches the `.actual.png` file when `problem` is not empty, and then only to save over it. Nothing deletes the file, so it outlives the mismatch that produced it. The result of that `Save` is also dropped. If the write fails, the returned text describes the new difference while the file on disk may still show an older one, and somebody opening it studies the wrong image.

I could delete the file just before the final return when `problem` is empty, but the branch for `KESTRUNE_WRITE_PICTURES` returns earlier and would need its own deletion. A failed save after a mismatch would still leave the old picture in place. Deleting at the top, before that branch, handles all three cases at once. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case and a cleanup failure must neither throw nor fail a comparison that passes. If the deletion does fail, an old file can survive a pass, which I accept. On a mismatch, the text then reports a failed save.

Take the name "tint" with a `tint.actual.png` left by an earlier mismatch. When the pictures match again, the present code returns an empty string and the file stays; the new code returns the same empty string and the file is gone. If there is a mismatch and the folder is read-only, the present code returns only the difference. The new code returns the same difference followed by ", can't write " and the path. Callers expect an empty string, so the longer text appears only in tests that fail anyway.

Two comparisons sharing one name would now delete each other's picture, where before only a second mismatch overwrote it. Names are probably unique per comparison, but that still has to be checked. A test should place a dummy `.actual.png`, run a matching comparison, and pin down both the empty result and the missing file.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrune::testing {
 
@@ -67,6 +69,13 @@
 
 std::string CompareWithExpected(const Picture& actual, const std::string& name, int tolerance) {
   const std::string expectedPath = PathOf(name, ".png");
+  const std::string actualPath = PathOf(name, ".actual.png");
+  // An earlier mismatch may have left its picture here. It goes first, whatever this call finds, so
+  // that a picture beside the expected one belongs to the latest comparison. Failing to remove it is
+  // no reason to fail a comparison that passes.
+  std::error_code ignored;
+  std::filesystem::remove(actualPath, ignored);
+
   if (const char* write = std::getenv("KESTRUNE_WRITE_PICTURES"); write && std::string(write) == "1") {
     return Save(actual, expectedPath) ? "" : "can't write " + expectedPath;
   }
@@ -89,7 +98,11 @@
             break;
           }
   }
-  if (!problem.empty()) Save(actual, PathOf(name, ".actual.png"));
+  // A failed save is added to the difference, so that nobody looks for a picture that isn't there or
+  // trusts an old one that couldn't be removed.
+  if (!problem.empty() && !Save(actual, actualPath)) {
+    problem += ", can't write " + actualPath;
+  }
   return problem;
 }
 
